The picture type tests check the type of a file name, but they never check the extension that the type is decided from. A wrong extension only shows up indirectly, when it happens to change a type. Please test the extension lookup directly, covering letter case, hidden files, names with several dots, dots in folder names, and paths without an extension. The JPEG family check should also be tested against the existing type cases. The count of listed extensions should be pinned separately for the older table types and the newer types, so that a shift between the two groups is caught.

The parameterized test TypeByExtension builds a QString from each case and checks two things: that PictureTypeOf gives the expected code, and that IsPicture agrees with it. Both answers come after the extension has already been turned into a type. FileExtension, which the header declares as a public function of its own, has no direct check, and neither has IsJpegFamily.

This matters because a type code hides most of what can go wrong with an extension. For "photo.jpg.txt" the right extension is ".txt", and for "/p/pics.jpg/readme" it is the empty string, yet both give ptNone. If FileExtension returned "readme" or ".jpg/readme" for the second path, the type would probably still be ptNone, and a test of types alone would pass. Any code that uses the extension itself would get a wrong string.

I therefore want a second parameterized suite with its own table, where each case names a path and the exact extension expected. The alternative is an extra column in the existing type table, but that would touch every row there and force an extension onto cases that exist only to test the type lookup. A separate FileExtensionTest keeps the two questions apart, and a failing case name says at once which of them broke. It follows the same pattern as the suite above it, including the name generator.

The expected values follow from the header, which says that the function returns the extension of the file-name part, with the dot, and "" when there is none. It returns a QStringView, so it has no storage for a converted copy, and I take it to be a slice of the path that keeps its letter case. "/p/A.JPEG" should therefore give ".JPEG" and "图片.PnG" should give ".PnG". Ignoring case is the job of the type lookup, and a short comment above the table says so.

The remaining cases cover the places where a search for the last dot can go wrong. A name that is only ".jpg" has the extension ".jpg", and "a..png" has ".png". "/p/v1.2/cover.gif" has dots in both the folder and the name and gives ".gif", while "/p/pics.jpg/" has an empty file name and so gives "". I leave a name that ends in a dot out of this table, because the header does not say whether a lone dot counts as an extension, and a test should not settle that by accident.

The comparison goes through toString().toStdString() on the result. That gives a plain std::string to compare with the const char * in the table, and a failure prints readable text instead of a sequence of character objects. The path is held in a named QString for the whole test body, so the returned view stays valid while it is converted. Since std::string now carries more of the work in these tests, I also include its header directly.

IsJpegFamily needs no table of its own. The header defines it as type 3, which is ptJpeg, so one more expectation in TypeByExtension compares it with c.type == ptJpeg. Every type case then exercises it in both directions: JPEG names must give true and all other names must give false.

The second weak spot is the count of listed extensions. The present check is a single total of 79, and its comment explains it as 70 from the type table and 9 of the newer types. Suppose one extension moves from a newer type to an older one. It is still listed once and can still map back to the type that lists it, and the total is still 79, so that check passes. With two counters split at kTableTypeCount, which is 22, the same mistake gives 71 and 8, and both expectations fail. A lost table extension hidden by an extra newer one would give 69 and 10, which also adds up to 79 today. The two exact counts together still imply the old total, so no strength is lost.

Inside the same loop I also check FileExtension for each listed extension in upper case. For ".jpg" the name becomes "NAME.JPG" and the result must be ".JPG". This ties the extension function to the full list of extensions, while the hand-written cases cover the unusual shapes of path. None of this needs a change in the program, since each expectation restates what the header already promises or what the existing count already records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,53 @@
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(PictureTypeOf(path), c.type);
     EXPECT_EQ(IsPicture(path), c.type != ptNone);
+    EXPECT_EQ(IsJpegFamily(path), c.type == ptJpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureTypeTest, testing::ValuesIn(kTypeCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+struct ExtensionCase {
+    const char *name;
+    const char *path;
+    const char *ext;
+};
+
+// The extension keeps the case it has in the path; only the type lookup ignores case.
+const ExtensionCase kExtensionCases[] = {
+    {"bare_name", "a.jpg", ".jpg"},
+    {"with_folder", "/p/a.png", ".png"},
+    {"upper_case_kept", "/p/A.JPEG", ".JPEG"},
+    {"mixed_case_kept", "图片.PnG", ".PnG"},
+    {"digit_ext", "shot.3fr", ".3fr"},
+    {"space_in_name", "my cover.webp", ".webp"},
+    {"not_a_picture", "/p/notes.txt", ".txt"},
+    {"last_of_two", "photo.jpg.txt", ".txt"},
+    {"two_dots_together", "a..png", ".png"},
+    {"only_dot_name", ".jpg", ".jpg"},
+    {"hidden_picture", "/p/.cover.png", ".png"},
+    {"dot_in_folder_and_name", "/p/v1.2/cover.gif", ".gif"},
+    {"dot_in_folder_only", "/p/pics.jpg/readme", ""},
+    {"folder_path", "/p/pics.jpg/", ""},
+    {"no_ext", "/p/README", ""},
+    {"empty", "", ""},
+};
+
+class FileExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FileExtensionTest, ExtensionOfFileName) {
+    const ExtensionCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(FileExtension(path).toString().toStdString(), c.ext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileExtensionTest, testing::ValuesIn(kExtensionCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST(PictureTypes, EveryListedExtensionMapsBackToItsTypeOnce) {
     std::set<QString> seen;
-    int total = 0;
+    int tableTotal = 0;
+    int newerTotal = 0;
     for (int t = 0; t < kPictureTypeCount; ++t) {
         const QStringList exts = ExtensionsOfType(t);
         EXPECT_EQ(exts.isEmpty(), t == ptNone) << "type " << t;
@@ -62,10 +102,14 @@
             EXPECT_EQ(PictureTypeOf(QStringLiteral("name") + e), t) << e.toStdString();
             EXPECT_EQ(PictureTypeOf(QStringLiteral("NAME") + e.toUpper()), t) << e.toStdString();
             EXPECT_TRUE(seen.insert(e).second) << "listed twice: " << e.toStdString();
-            ++total;
+            const QString upper = QStringLiteral("NAME") + e.toUpper();
+            EXPECT_EQ(FileExtension(upper).toString().toStdString(), e.toUpper().toStdString());
+            ++(t < kTableTypeCount ? tableTotal : newerTotal);
         }
     }
-    EXPECT_EQ(total, 79);  // counted from the type table: 70, and 9 of the newer types
+    // Counted apart, so that an extension moved between the two groups shows.
+    EXPECT_EQ(tableTotal, 70);
+    EXPECT_EQ(newerTotal, 9);
     EXPECT_EQ(ExtensionsOfType(ptJpeg),
               (QStringList{".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".thm", ".tbi"}));
 }
